The install, uninstall, start, stop and restart commands each repeat the full success sentence and spell their own command word a second time for the failure text. State the shared wording once so the five cannot drift apart, with output and exit codes unchanged.

Each of the five service branches in runCommand compares word with a literal, then hands serviceCommand a complete success sentence and the same literal again as failure. The sentences differ only in one participle: "Service installed successfully", "Service stopped successfully" and so on. The failure verb is always the word that has just matched. The helper already owns the "Failed to {} service: {}" frame, but the success frame lives at the call sites, so a rewording has to be made five times and a copied branch can easily report the wrong verb.

I want serviceCommand to own both sentences. It takes the matched word and its participle, here called done, and builds "Service {} successfully" itself. The participle stays an explicit argument because it can't be derived by appending "ed": that works for "install" and "start" but turns "stop" into "stoped". A table of words, member pointers and participles with a lookup loop would also remove the repetition, but for five one-line branches it adds a type and a loop without making the function clearer. Keeping the branches also leaves the order of the comparisons as it is.

Passing word on to the failure text is safe because the comparison is exact, so inside the "stop" branch word holds precisely "stop". For that input, a successful manager call gives exit code 0 and "Service stopped successfully\n" both today and afterwards. If uninstall fails with the error text "access denied", both versions give exit code 1 and "Failed to uninstall service: access denied\n". The word is taken by const reference to a string that outlives the call, so there is no lifetime concern.

The comment in the helper speaks of failure as the bare verb, so it has to describe the two new parameters instead. The signature of runCommand stays the same, so main.cpp needs no change. Tests should pin the exact output and exit code of all five words on success and on failure, with "stop" the most useful success case because of its doubled consonant.

@@ -13,10 +13,11 @@
 namespace {
 
 CommandResult serviceCommand(Status (platform::ServiceManager::*action)(), platform::ServiceManager& manager,
-                             const char* success, const char* failure) {
-  // failure is the bare verb: "stop" gives "Failed to stop service: ..." and exit code 1.
-  if (auto st = (manager.*action)(); !st) return {1, fmt::format("Failed to {} service: {}\n", failure, st.error())};
-  return {0, fmt::format("{}\n", success)};
+                             const std::string& word, const char* done) {
+  // word is the bare verb and done its participle: "stop" and "stopped" give "Service stopped
+  // successfully", or "Failed to stop service: ..." and exit code 1.
+  if (auto st = (manager.*action)(); !st) return {1, fmt::format("Failed to {} service: {}\n", word, st.error())};
+  return {0, fmt::format("Service {} successfully\n", done)};
 }
 
 }  // namespace
@@ -26,13 +27,11 @@
   if (args.empty()) return std::nullopt;
   const std::string& word = args[0];
   using M = platform::ServiceManager;
-  if (word == "install") return serviceCommand(&M::install, manager, "Service installed successfully", "install");
-  if (word == "uninstall") {
-    return serviceCommand(&M::uninstall, manager, "Service uninstalled successfully", "uninstall");
-  }
-  if (word == "start") return serviceCommand(&M::start, manager, "Service started successfully", "start");
-  if (word == "stop") return serviceCommand(&M::stop, manager, "Service stopped successfully", "stop");
-  if (word == "restart") return serviceCommand(&M::restart, manager, "Service restarted successfully", "restart");
+  if (word == "install") return serviceCommand(&M::install, manager, word, "installed");
+  if (word == "uninstall") return serviceCommand(&M::uninstall, manager, word, "uninstalled");
+  if (word == "start") return serviceCommand(&M::start, manager, word, "started");
+  if (word == "stop") return serviceCommand(&M::stop, manager, word, "stopped");
+  if (word == "restart") return serviceCommand(&M::restart, manager, word, "restarted");
   // These words act on the installed service's settings, wherever this command was started from.
   if (word == "port" || word == "open") appconfig::useInstalledServiceFolder();
   if (word == "port") {
